Expanding a permission identifier follows nested groups by having functions call one another, so each level of nesting takes more of the native call stack. A long enough chain of groups, within one manifest or across several, can therefore exhaust that stack and crash instead of giving a result or an error. We want expansion to use a fixed amount of call stack however deeply groups nest. What callers get must stay as it is: the same rules in the same order, repeats included, the same refusal of cycles and the same error texts.

The expansion is a mutual recursion today. `expand_group` loops over a group's members and passes a bare member to `expand_bare` and a member with a colon to `expand_full`, which itself ends in `expand_bare`. When `expand_bare` finds a group, it calls `expand_group` again. A level of nesting therefore costs two native frames when the member is bare and three when it is a full identifier.

Nothing in these functions bounds that depth. The cycle check stops a group that reaches itself, but a long chain of distinct groups is legal and simply goes deeper. `expand_bare` also builds the string `full` on entry, so each of its frames keeps that string alive for as long as everything below it is being expanded. The manifests are probably shallow in practice, but the failure would be a crash rather than an `Error`, and the platform's stack size would decide when it happens.

The code already keeps half of what a loop needs. `ExpansionStack` lists the groups being expanded, outermost first, and it is pushed and popped in step with the recursion. What it lacks is the place reached in each group, which today lives in the range-for of each `expand_group` frame. If every entry also records the index of its next member, the stack can drive the walk as well as refuse cycles.

So I turn the entry into a small struct, `OpenGroup`, with the key, a pointer to the manifest, a pointer to the group and `next_member`. Carrying the manifest pointer also makes the `manifests.find(key)` at the start of `expand_group` unnecessary, because whoever found the group already had its manifest in hand. `expand_group` becomes `open_group`, which checks for a cycle, pushes the entry with `next_member` at 0 and returns without touching the members. `expand_bare` then does one step: it appends a rule, opens a group or fails. The loop over members moves into `expand_identifier`.

The other way out would be a depth limit with a new error. It is shorter, but it would refuse manifests that are valid by every other rule here, and any number I picked would be arbitrary. I could also collect the recursive functions into a class to shorten their parameter lists, but that would leave the depth problem exactly where it is. Reusing the existing stack solves it without a new rule for manifest authors.

The delicate point is when to pop. It is tempting to drop a group as soon as its last member has been taken, but that would break the cycle check. Take a manifest "fs" with a group "loop" whose only member is "loop". Today `expand_group` pushes the group, `expand_bare` resolves the member to the same group, and the second `expand_group` call finds the entry and returns "permission group fs:loop contains itself". In the loop, taking that member moves `next_member` to 1, which equals the member count, yet the group must still be on the stack when `open_group` runs. I therefore pop only on a later turn, when the group on top is found to have no members left. The error then comes out with the same text.

The opposite case has to work too, where a group is reached twice without a cycle. Suppose "fs" has a default group with the members "read", "read" and "stat", where "read" is a group holding the rule "open" and "stat" is a rule. For "fs:default" the present code yields "open", "open", "stat". With the loop, the default group is opened, "read" is opened above it, "open" is appended, and "read" is popped before the second "read" is taken. The second one then opens cleanly, and the result is again "open", "open", "stat". Repeats matter, because the function's contract says that every route counts and nothing is merged.

Order and errors follow from the same structure. The loop always works on the innermost open group, so a nested group is finished before the next member of its parent is taken, which is the depth-first order of today. The first failing step ends the loop, and its error is returned exactly as the recursion would have passed it up. The entries still on the stack at that point do not matter, since the stack is local to the call. A group with no members is opened and then popped, and it contributes nothing, as now.

One hazard is new. The loop holds a reference to the top entry, and a call to `expand_bare` or `expand_full` may push onto the vector and move its storage. I advance `next_member` before the call and do not use the reference afterwards. The arguments are safe as well: the key is passed as a `std::string_view` by value, while the manifest and the member text belong to the map, not to the stack.

For the cycle check, comparing the group's address is enough, because a group object lives in exactly one manifest. The key in the present pair adds nothing to the comparison, although I keep it in the entry for resolving bare members and in the message. The check remains a linear search of the open groups, so a very deep chain costs quadratic comparisons. That is the cost today as well, and I leave it alone, since a set alongside the stack would be a second structure to keep in step for a case where only the crash matters.

Some smaller things have to follow. `expand_bare` no longer needs the map, so I drop that parameter instead of leaving it unused. The pair goes away, so `<utility>` gives way to `<cstddef>` for `std::size_t`. The comment at the top describes `expand_group` and the walk, so it has to describe the loop instead. `expand_identifier` keeps its signature, so the access settings code that calls it needs no change.

Tests should pin down a long chain of groups that ends in one rule, once with bare members and once alternating between two manifests, and expect that single rule. The length should be moderate because of the quadratic check. Beside that I would want a group whose last member leads back to it, to guard the timing of the pop, and a group listed twice by its parent, to show that repeats survive and are not taken for a cycle.

@@ -2,33 +2,37 @@
  * Expands a full permission identifier ("key:identifier") into the rules it reaches, following
  * groups across the manifests of a map. `expand_full` splits at the last colon and finds the
  * manifest. `expand_bare` resolves a name within that manifest as the default group, a rule or a
- * group, checked in that order. `expand_group` walks a group's members, sending bare members to
- * its own manifest and full ones back to `expand_full`. A shared stack of the groups being
- * expanded refuses a cycle.
+ * group, checked in that order; it appends a rule and hands a group to `open_group`, which puts it
+ * on a stack of the groups being expanded and refuses a cycle. `expand_identifier` walks the stack
+ * in a loop, sending bare members to their group's own manifest and full ones to `expand_full`.
  */
 #include "shell/core/acl/permission_manifest.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 
+// A group that is being expanded, the manifest that holds it, and the index of its next member.
+struct OpenGroup {
+  std::string_view key;
+  const PermissionManifest* manifest;
+  const PermissionGroup* group;
+  std::size_t next_member;
+};
+
 // Groups that are being expanded, outermost first, to refuse a group that reaches itself.
-using ExpansionStack = std::vector<std::pair<std::string_view, const PermissionGroup*>>;
+using ExpansionStack = std::vector<OpenGroup>;
 
-// These functions call one another, so two of them are declared before their bodies.
-Result<void> expand_group(const ManifestMap& manifests, std::string_view key,
-                          const PermissionGroup& group, ExpansionStack& stack,
-                          std::vector<ReachedRule>& out);
+// `expand_bare` opens the groups it finds, so this is declared before its body.
+Result<void> open_group(std::string_view key, const PermissionManifest& manifest,
+                        const PermissionGroup& group, ExpansionStack& stack);
 
-Result<void> expand_full(const ManifestMap& manifests, std::string_view full_identifier,
-                         ExpansionStack& stack, std::vector<ReachedRule>& out);
-
-Result<void> expand_bare(const ManifestMap& manifests, std::string_view key,
-                         const PermissionManifest& manifest, std::string_view identifier,
-                         ExpansionStack& stack, std::vector<ReachedRule>& out) {
+Result<void> expand_bare(std::string_view key, const PermissionManifest& manifest,
+                         std::string_view identifier, ExpansionStack& stack,
+                         std::vector<ReachedRule>& out) {
   const std::string full = std::string(key) + ":" + std::string(identifier);
   // The default group name is tested before rules and groups, so a rule or group of that name is
   // never reached.
@@ -37,7 +41,7 @@
       return Error{ErrorKind::Setting,
                    "permission " + full + " not found: the manifest has no default group"};
     }
-    return expand_group(manifests, key, *manifest.default_group, stack, out);
+    return open_group(key, manifest, *manifest.default_group, stack);
   }
   if (const auto rule = manifest.rules.find(identifier); rule != manifest.rules.end()) {
     // Each reach appends, so a rule reached through two members appears twice. The entries point
@@ -46,36 +50,21 @@
     return {};
   }
   if (const auto group = manifest.groups.find(identifier); group != manifest.groups.end()) {
-    return expand_group(manifests, key, group->second, stack, out);
+    return open_group(key, manifest, group->second, stack);
   }
   return Error{ErrorKind::Setting, "permission " + full + " not found"};
 }
 
-Result<void> expand_group(const ManifestMap& manifests, std::string_view key,
-                          const PermissionGroup& group, ExpansionStack& stack,
-                          std::vector<ReachedRule>& out) {
-  // A group is identified by its key and address, so groups with equal identifiers in different
-  // manifests stay distinct.
-  const auto entry = std::make_pair(key, &group);
-  if (std::find(stack.begin(), stack.end(), entry) != stack.end()) {
+Result<void> open_group(std::string_view key, const PermissionManifest& manifest,
+                        const PermissionGroup& group, ExpansionStack& stack) {
+  // A group is identified by its address, so groups with equal identifiers in different manifests
+  // stay distinct.
+  if (std::any_of(stack.begin(), stack.end(),
+                  [&group](const OpenGroup& open) { return open.group == &group; })) {
     return Error{ErrorKind::Setting, "permission group " + std::string(key) + ":" +
                                          group.identifier + " contains itself"};
   }
-  stack.push_back(entry);
-  const auto manifest = manifests.find(key);
-  for (const auto& member : group.members) {
-    // A member with a colon is a full identifier, possibly of another manifest; a bare one is
-    // looked up in this group's manifest.
-    auto expanded = member.find(':') == std::string::npos
-                        ? expand_bare(manifests, key, manifest->second, member, stack, out)
-                        : expand_full(manifests, member, stack, out);
-    if (!expanded) {
-      return expanded;
-    }
-  }
-  // Popping on success lets a later sibling reach the same group again without it being taken for
-  // a cycle.
-  stack.pop_back();
+  stack.push_back({key, &manifest, &group, 0});
   return {};
 }
 
@@ -96,8 +85,8 @@
                                          " names no manifest \"" + std::string(key) + "\""};
   }
   // Reached rules refer to the map's own key text, which lives as long as the map.
-  return expand_bare(manifests, manifest->first, manifest->second,
-                     full_identifier.substr(colon + 1), stack, out);
+  return expand_bare(manifest->first, manifest->second, full_identifier.substr(colon + 1), stack,
+                     out);
 }
 
 }  // namespace
@@ -107,7 +96,23 @@
   // Rules come back in the order they were reached, depth first through groups.
   std::vector<ReachedRule> reached;
   ExpansionStack stack;
-  if (auto expanded = expand_full(manifests, full_identifier, stack, reached); !expanded) {
+  auto expanded = expand_full(manifests, full_identifier, stack, reached);
+  while (expanded && !stack.empty()) {
+    auto& open = stack.back();
+    if (open.next_member == open.group->members.size()) {
+      // Popped only now, a group is still open while its last member is expanded, so a cycle
+      // through that member is refused. A later sibling may reach the popped group again.
+      stack.pop_back();
+      continue;
+    }
+    // A member with a colon is a full identifier, possibly of another manifest; a bare one is
+    // looked up in its group's manifest. Either call may grow the stack and invalidate `open`.
+    const auto& member = open.group->members[open.next_member++];
+    expanded = member.find(':') == std::string::npos
+                   ? expand_bare(open.key, *open.manifest, member, stack, reached)
+                   : expand_full(manifests, member, stack, reached);
+  }
+  if (!expanded) {
     return expanded.error();
   }
   return reached;
